The bulletin and note words should check for the "BN" module before they touch their input, as the header comment of the file says. The note send word reads its inputs first, so an input that cannot be turned into text can raise an error when the caller should get the "not loaded" answer. The check and its handling are also written out separately in the send words and in the window words. Make the order the same for every word and state each kind of handling once. With the module loaded, nothing should change for callers.

The header comment promises that each word first checks through the client that the "BN" module is loaded. Three of the four words keep that promise. SendBulletinWord calls GetInputItem only inside the true branch of its conditional expression, and both window words return before they reach their Show call. RunSendNote is the exception: it fills title, grade, staff, groups, content and module from Input, and only then asks ModuleLoaded.

The order matters because GetInputItem gives an element as text, and not every variant has a text form. An array element cannot be converted, and Variant::AsText raises EVariantError for it. GetInputItem probably uses that conversion and lets the error through. I still have to check this in its definition, but the declared contract only excuses Null, Empty and missing elements.

Take a call to RunSendNote where element 3 of Input, the staff numbers, is itself an array, and the module is not loaded. Under the present lines, GetInputItem(Input, 3) probably raises before ModuleLoaded is asked, so Output is never assigned. Under the new lines, ModuleLoaded gives false first and no input is read. Output then becomes a two-element array with "False" at index 0 and the NotLoaded text at index 1. That is the answer SendBulletinWord already gives in the same situation.

The ordinary case does not move. With the module loaded, five text inputs, and an answer from SendNote that contains "成功", Output[0] is "True" and Output[1] is the full answer both before and after. With the module loaded and an array as element 3, the conversion error still leaves the word, because the input really is needed there. I do not want to hide that error, since a send with silently emptied receivers would be worse.

The smallest repair would be to move the ModuleLoaded test to the top of RunSendNote. That fixes the order, but the two send words would still each spell out the choice between the real send and NotLoaded, followed by the same call to Answer. This duplication is how one of them could drift away from the header comment. I would rather have the rule in one function, so that a send word cannot get its answer written without going through the check.

So Answer turns into AnswerSend, a function template that takes main, Output and a callable that performs the send. It asks ModuleLoaded, then either invokes the callable or uses NotLoaded() as the result, and goes on to fill Output exactly as Answer does. The callers pass a lambda that contains both the reading of the inputs and the call to SendNote or SendBulletin, which makes the reading depend on the check. A std::function parameter would work as well, but it adds a type-erased wrapper and another include for two local callers. The template stays in the unnamed namespace, so no other file sees it.

The window words need a different treatment, because they have no answer to write. They show the message with InfoDlg and return. A callable would be more machinery than this needs, so I use a plain predicate, LoadedOrTellAgent, which shows the dialog when the module is missing and returns whether it is loaded. Each window word keeps its visible early return, and its arguments are still evaluated only after that return has been passed. The dialog text and the kNoOwner handle are the same as now.

The edition rule in RunSendNote has to survive the move into the lambda. Input 6 is read only when edition is Edition::Full, and any other edition passes an empty module to SendNote. I keep the named locals, because title, grade, staff, groups and content explain the argument order better than bare positions. The lambdas capture by reference, which is safe here because AnswerSend invokes the callable before it returns and stores it nowhere.

Output must also stay untouched until the send has finished. The result is computed in full before Output is assigned, as it is today, so an exception from the send or from reading an input still leaves Output as the caller passed it. The conditional expression mixes a std::string value with the const reference from NotLoaded(), just as the present ones do, and it initialises a const std::string local, so no reference to a temporary is left dangling.

The public signatures do not change. The benchmark calls RunSendNote with Edition::Full, and the tests pass an edition to it and also call the window words directly, so all of these calls compile as before. The header comment gains the statement that input is read only when the module is loaded, which becomes true for the note send word too. The explanations of the dialog and of the "not loaded" answer move to the helpers that now carry them out.

A test should pin the order with the module reported as not loaded and an array among the inputs of RunSendNote, for both editions, expecting "False" and the message and no exception. A second case with the same input and the module loaded should expect the conversion error, once I have confirmed that GetInputItem lets it through. For the window words it is enough to check that a missing module gives exactly one dialog and leaves Output alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the plugin words for bulletins and notes. Each word first checks through the client
- * that the "BN" module is loaded. The send words call SendNote or SendBulletin and answer a
- * two-element array; the window words open the compose window with the input as presets. The plain
- * words use kBuildEdition, and the Run forms take the edition so one build can serve both.
+ * that the "BN" module is loaded, and reads its input only when it is. The send words call
+ * SendNote or SendBulletin and answer a two-element array; the window words open the compose
+ * window with the input as presets. The plain words use kBuildEdition, and the Run forms take the
+ * edition so one build can serve both.
  */
 #include "bulletin/BulletinWords.h"
 
@@ -27,9 +28,24 @@
     return "公告便笺系统没有加载，无法执行此功能！"_host;
 }
 
+// The check of the window words. They cannot answer, so when the module is not loaded this tells
+// the agent in a dialog; the word then returns and leaves Output untouched.
+bool LoadedOrTellAgent(TInterFacefrmMain& main) {
+    const bool loaded = ModuleLoaded(main);
+    if (!loaded) {
+        zeph::InfoDlg(NotLoaded(), zeph::forms::kNoOwner);
+    }
+    return loaded;
+}
+
+// The check and the answer of the send words. performSend reads the input and sends; it runs only
+// when the module is loaded. Otherwise the message itself becomes the result, so the caller still
+// gets the two-element answer.
 // Output[0] is "True" only when the result contains "成功" (success); the not-loaded message and the
 // "" of a failed send give "False". Output[1] always holds the full result text.
-void Answer(const std::string& result, zeph::Variant& Output) {
+template <typename PerformSend>
+void AnswerSend(TInterFacefrmMain& main, zeph::Variant& Output, PerformSend performSend) {
+    const std::string result = ModuleLoaded(main) ? performSend() : NotLoaded();
     Output = zeph::Variant::Array(0, 1);
     Output[0] = zeph::text::Contains(result, "成功"_host) ? "True" : "False";
     Output[1] = result;
@@ -39,20 +55,18 @@
 
 void RunSendNote(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output,
                  Edition edition) {
-    const std::string title = GetInputItem(Input, 1);
-    const std::string grade = GetInputItem(Input, 2);
-    const std::string staff = GetInputItem(Input, 3);
-    const std::string groups = GetInputItem(Input, 4);
-    const std::string content = GetInputItem(Input, 5);
-    // Only the full edition reads input 6; other editions pass an empty module, which SendNote
-    // then neither logs nor sends.
-    const std::string module = edition == Edition::Full ? GetInputItem(Input, 6) : std::string();
-    // When the module is not loaded, the message itself becomes the result, so the caller still
-    // gets the two-element answer.
-    const std::string result =
-        ModuleLoaded(main) ? SendNote(main, title, grade, staff, groups, content, module, edition)
-                           : NotLoaded();
-    Answer(result, Output);
+    AnswerSend(main, Output, [&] {
+        const std::string title = GetInputItem(Input, 1);
+        const std::string grade = GetInputItem(Input, 2);
+        const std::string staff = GetInputItem(Input, 3);
+        const std::string groups = GetInputItem(Input, 4);
+        const std::string content = GetInputItem(Input, 5);
+        // Only the full edition reads input 6; other editions pass an empty module, which SendNote
+        // then neither logs nor sends.
+        const std::string module =
+            edition == Edition::Full ? GetInputItem(Input, 6) : std::string();
+        return SendNote(main, title, grade, staff, groups, content, module, edition);
+    });
 }
 
 void SendNoteWord(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output) {
@@ -60,19 +74,15 @@
 }
 
 void SendBulletinWord(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output) {
-    const std::string result =
-        ModuleLoaded(main) ? SendBulletin(main, GetInputItem(Input, 1), GetInputItem(Input, 2),
-                                          GetInputItem(Input, 3), GetInputItem(Input, 4),
-                                          GetInputItem(Input, 5), GetInputItem(Input, 6))
-                           : NotLoaded();
-    Answer(result, Output);
+    AnswerSend(main, Output, [&] {
+        return SendBulletin(main, GetInputItem(Input, 1), GetInputItem(Input, 2),
+                            GetInputItem(Input, 3), GetInputItem(Input, 4), GetInputItem(Input, 5),
+                            GetInputItem(Input, 6));
+    });
 }
 
 void RunSendBNNoteWindow(TInterFacefrmMain& main, const zeph::Variant& Input, Edition edition) {
-    // The window words cannot answer, so they tell the agent in a dialog and leave Output
-    // untouched.
-    if (!ModuleLoaded(main)) {
-        zeph::InfoDlg(NotLoaded(), zeph::forms::kNoOwner);
+    if (!LoadedOrTellAgent(main)) {
         return;
     }
     ShowNoteWindow(main, GetInputItem(Input, 1), GetInputItem(Input, 2), GetInputItem(Input, 3),
@@ -80,8 +90,7 @@
 }
 
 void RunSendBNBulletinWindow(TInterFacefrmMain& main, const zeph::Variant& Input, Edition edition) {
-    if (!ModuleLoaded(main)) {
-        zeph::InfoDlg(NotLoaded(), zeph::forms::kNoOwner);
+    if (!LoadedOrTellAgent(main)) {
         return;
     }
     ShowBulletinWindow(main, GetInputItem(Input, 1), GetInputItem(Input, 2), GetInputItem(Input, 3),
